In the forms runtime, the code that takes a toolkit notification to a script handler repeats itself. KeyPress, CloseQuery, InputHeld and RunHandler each check that the tag is live and then cast it separately, and ControlOf does the same with the handle from FControl. KeyPress and CloseQuery are also near copies of each other, so a correction to one can easily miss the other. The liveness check and the way a handler is asked for an answer should each be written once. What scripts and the toolkit see must stay exactly as it is.

The toolkit reports events with a tag, which is the address of a Control record, and the record may be gone by the time a tag arrives. The present code guards against this with IsLive, which counts the address in live_ and returns a bool. Because the result is only a bool, each caller has to follow it with its own cast from void* to Control*. KeyPress, CloseQuery, InputHeld and RunHandler all do this, and ControlOf does the same in another form with the handle it reads from FControl.

The weakness is that the check and the cast are separate steps. Nothing ties static_cast<Control*>(tag) to the IsLive call before it, so a new event method could cast first and read a freed record. The order is right everywhere today, but it is right because several methods each repeat it correctly.

The second repetition is between KeyPress and CloseQuery. Both check the tag, fetch the script, make a variable of a standard type, set it, run the handler, and return either the variable's value or the value they were given. They differ only in the event field, the type code, the setter and the way the result is read. The rule that an answer counts only when the handler ran to its end is therefore written twice, and RunHandler then checks the same tag a further time.

For the first part I replace IsLive with a lookup, LiveAt, that returns the record itself or nullptr. It uses find on live_ and hands back the pointer the map owns, so a caller cannot get a Control* without the check having passed. The address serves only as a key and is never read through, which keeps the property that makes stale tags safe. I considered keeping IsLive and adding a casting helper beside it, but that would leave two ways to do the same thing and the bool version would still invite the separate cast.

ControlOf becomes slightly simpler with this. It currently tests the handle for null, then for liveness, then compares c->instance with inst. Adopt inserts the address of a record it has just been given, so a null address should never be a key in live_, and a zero handle simply finds nothing. The separate null test before the lookup is then unnecessary, while the comparison with inst has to stay, because it rejects a handle copied into another object's field.

For the second part I add a private template, AskHandler, that takes the tag, the event field, the type code and a small callable that sets the initial value. It returns the variable as the handler left it, or nullptr when the control is not live or no handler ran to its end. KeyPress and CloseQuery then only say what they ask and how they read the answer. A callable fits better than a prepared variable, because the variable's type comes from the control's script, and that script is known only after the tag has been looked up.

Returning the variable, and not the plain value, matters for one input in particular. A key handler may set Key to character 0, which tells the control to suppress the key. Suppose key is 97 and the handler writes 0. The present code gets true from RunHandler and returns keyVar->v.ch, which is 0. With the new code AskHandler returns a non-null pointer to a variable holding 0, so KeyPress still returns 0. If the helper returned the byte and treated 0 as "no answer", the key would come back as 97 and suppression would break.

The failing side works out the same way. Suppose CloseQuery is called with canClose true, and the handler sets CanClose to False and then raises an error. Today RunHandler returns false because the script has failed, so CloseQuery returns the original true and ignores the False in canCloseVar. In the new version AskHandler sees the same false and returns nullptr, and CloseQuery falls back to canClose, which is again true. A tag whose record is gone also gives nullptr, so the caller's own value is returned there too.

RunHandler now takes a Control& instead of a tag, which removes its own check. That is safe only if nothing can free the record between the lookup and the call. In Notify the call follows the lookup directly. In AskHandler the only steps in between are making a variable and setting it, and neither runs script code. Once the handler itself starts it may free the control, and AskHandler does not touch c after RunHandler returns; it uses only var, which it owns through a shared pointer.

InputHeld keeps its two conditions, a live control and a paused query that has been set, and still passes the script's RunOwner() to that query. I write it as one expression, since all three parts have to hold for the answer to be true. The forms host installs such a query through SetPausedQuery, and it receives the same engine as before.

Two comments need attention. The one inside RunHandler about `extra` says that the handler's writes land in the caller's keyVar or canCloseVar, and those names go away, so it has to speak of the variable AskHandler made. The description above RunHandler should say that c is a live control, because that is now the caller's duty. The comments above KeyPress and CloseQuery describe results that do not change, so they can stay.

The public functions and the ControlEvents signatures stay as they are, so nothing outside needs to follow. Tests should pin the results most exposed to this restructuring: a key changed from 97 to 65, a key set to 0, and a key with no handler assigned. For closing, they should cover a handler that refuses and a handler that fails after refusing. A handler that destroys its own control is worth a case as well, because it exercises the rule that the record is not used after the call.

@@ -241,9 +241,13 @@
     live_.emplace(c, std::move(control));
     return c;
   }
-  // Tags from the toolkit and handles from FControl are checked here by address before they are
-  // cast back to a Control.
-  bool IsLive(const void* p) const { return live_.count(static_cast<const Control*>(p)) != 0; }
+  // The live record at an address that came back as a tag from the toolkit or as a handle from
+  // FControl; nullptr when there is none. The address is only looked up, never read through, so a
+  // stale or foreign one is safe to pass.
+  Control* LiveAt(const void* p) const {
+    auto it = live_.find(static_cast<const Control*>(p));
+    return it == live_.end() ? nullptr : it->second.get();
+  }
 
   // Detaches the children first, so that freeing the native control frees no other control.
   void Free(Control* c) {
@@ -265,8 +269,8 @@
     // identity, the record is live, and the record belongs to this instance.
     Value* f = FieldOf(inst, Fields().control);
     if (!f || f->code() != TypeCode::ResourcePointer || f->v.res.companion != Identity()) return nullptr;
-    auto* c = reinterpret_cast<Control*>(f->v.res.handle);
-    return c && IsLive(c) && c->instance == inst ? c : nullptr;
+    Control* c = LiveAt(reinterpret_cast<const void*>(f->v.res.handle));
+    return c && c->instance == inst ? c : nullptr;
   }
 
   // ControlEvents
@@ -275,48 +279,54 @@
     NameId field = what == Notification::Click         ? Fields().onClick
                    : what == Notification::DoubleClick ? Fields().onDblClick
                                                        : Fields().onChange;
-    RunHandler(tag, field, nullptr);
+    if (Control* c = LiveAt(tag)) RunHandler(*c, field, nullptr);
   }
 
   // The key goes to the handler as a var Char, and the handler may change it. Without a live
   // control or a handler that ran to its end, the original key is returned.
   uint8_t KeyPress(void* tag, uint8_t key) override {
-    if (!IsLive(tag)) return key;
-    ScriptEngine& script = *static_cast<Control*>(tag)->script;
-    ValuePtr keyVar = Value::Create(script.StdType(TypeCode::Char));
-    keyVar->SetChar(key);
-    if (!RunHandler(tag, Fields().onKeyPress, keyVar)) return key;
-    return keyVar->v.ch;
+    ValuePtr answer =
+        AskHandler(tag, Fields().onKeyPress, TypeCode::Char, [key](Value& v) { v.SetChar(key); });
+    return answer ? answer->v.ch : key;
   }
 
   // Like KeyPress: CanClose is a var parameter, and the handler's answer counts only when the
   // handler ran to its end.
   bool CloseQuery(void* tag, bool canClose) override {
-    if (!IsLive(tag)) return canClose;
-    ScriptEngine& script = *static_cast<Control*>(tag)->script;
-    ValuePtr canCloseVar = Value::Create(script.StdType(TypeCode::Boolean));
-    canCloseVar->SetBool(canClose);
-    if (!RunHandler(tag, Fields().onCloseQuery, canCloseVar)) return canClose;
-    return canCloseVar->GetBool();
+    ValuePtr answer = AskHandler(tag, Fields().onCloseQuery, TypeCode::Boolean,
+                                 [canClose](Value& v) { v.SetBool(canClose); });
+    return answer ? answer->GetBool() : canClose;
   }
 
   // Without a paused query input is never held. The query receives the engine that owns the
   // control's script run.
   bool InputHeld(void* tag) override {
-    if (!IsLive(tag) || !paused_) return false;
-    return paused_(static_cast<Control*>(tag)->script->RunOwner());
+    Control* c = LiveAt(tag);
+    return c && paused_ && paused_(c->script->RunOwner());
   }
 
  private:
   Runtime() = default;
 
-  // Calls the handler in the event field of the control's script object with SELF (and the
-  // variable `extra`, passed by reference, for a key or a close query). False when no handler
-  // ran to its end. A run that has failed or is ending runs no more handlers: its first error
-  // stays the one reported.
-  bool RunHandler(void* tag, NameId field, const ValuePtr& extra) {
-    if (!IsLive(tag)) return false;
-    Control& c = *static_cast<Control*>(tag);
+  // Runs the handler in an event field that answers through a var parameter: a new variable of a
+  // standard type, given its first value by `fill`. Returns the variable as the handler left it;
+  // nullptr when the control is not live or no handler ran to its end.
+  template <typename Fill>
+  ValuePtr AskHandler(void* tag, NameId field, TypeCode type, Fill fill) {
+    Control* c = LiveAt(tag);
+    if (!c) return nullptr;
+    ValuePtr var = Value::Create(c->script->StdType(type));
+    fill(*var);
+    // The handler may have freed the control: only `var` is used after the call.
+    if (!RunHandler(*c, field, var)) return nullptr;
+    return var;
+  }
+
+  // Calls the handler in the event field of the script object of `c`, a live control, with SELF
+  // (and the variable `extra`, passed by reference, for a key or a close query). False when no
+  // handler ran to its end. A run that has failed or is ending runs no more handlers: its first
+  // error stays the one reported.
+  bool RunHandler(Control& c, NameId field, const ValuePtr& extra) {
     Value* handler = FieldOf(c.instance, field);
     // A nil event field, or any other value there, means no handler. KeyPress and CloseQuery then
     // keep their defaults.
@@ -342,7 +352,7 @@
     args.Add(kNoName, std::move(sender));
     if (extra) {
       // `extra` is passed through a reference value targeting it, so the handler's writes land in
-      // the caller's keyVar or canCloseVar, which are read after the call.
+      // the variable AskHandler made, which is read after the call.
       auto ref = NewValue(script.VarType());
       ref->target = extra;
       args.Add(kNoName, std::move(ref));
